The loader unpacks a packed file inside its own destination whenever the room allows, but the RNC tests try that path with a single 200000-byte file. The per-code cases, the random code streams and the files compared with `ancient` all decode into separate buffers. In-place decoding should be tested with those same streams, and with streams where the output comes close to the bytes still to be read, including one placed at offset 0. The tests should also notice if decoding in place changes anything past the unpacked size.

`KaPPLoadBuffer` unpacks a packed file in place with the checked decoder when the room allows, so this is an ordinary way for game data to be loaded, and a damaged result there is a fatal load error. The only decode that `UnpacksInPlace` performs is one call over `rnc_game_like(200000, 11)`. I want the in-place path to see the same variety of streams that the other checks see.

The variety already exists. `EachCode` passes each stream to `unpack` and `ka_unpack`, and `RandomCodeStreams` does the same for each round. `expect_all_decoders` compares `out` and `ka` with the plain bytes. In all three the output is a vector of its own, so the decoder never writes over bytes that belong to its input. A fault that shows only when input and output share a buffer passes all of them.

`UnpacksInPlace` has a second gap. It allocates `u + OM_RNC_INPLACE_SLACK` bytes, decodes, calls `dest.resize(u)` and then compares with `game`. The last 252 bytes are thrown away without being looked at. If the decoder wrote ten bytes too many, the return value could still be right and the comparison would still hold, although the room behind the unpacked data had changed.

The body of that test is already what I need, apart from the missing check on the tail. I therefore move it into a helper, `expect_in_place`, which takes a whole file and its plain bytes. It derives `u` and `p` from the two sizes, asks `om_rnc_place` for the offset in the least room, copies the stored bytes there and decodes over them. `UnpacksInPlace` keeps its header check, and now also asserts that the header's sizes match the actual ones.

The helper copies the bytes from `u` to the end of `dest` before decoding and compares them afterwards. That is a fair demand, because the decoder is given `dest.data() + u` as its output end and is documented to decode into that range. For a long stream these 252 bytes are the end of the stream itself. For a very short one, some of them are still the 0xEE fill. Comparing with a saved copy handles both without a special case.

I consider folding the in-place run into `unpack` instead, so that every caller would get it for free. That does not fit, because `unpack` takes a `room` that callers deliberately set too small or too large, and it also receives streams that must be refused. In-place decoding needs the true unpacked size to compute the offset. A separate helper, called only where a valid stream and its expected bytes are both known, keeps the two meanings apart.

`EachCode` has bare streams without a header, while the placement copies bytes starting at file offset 4. `ka_unpack` already builds a file from 18 zero bytes and the stream, so I take those two lines out into `bare_file` and use it in both places. The zeros do no harm in the in-place case, since the helper takes its sizes from the vectors and the decoder starts after the 14 skipped bytes.

More streams only help if `om_rnc_place` accepts them, because the helper treats a refusal as a failure. The offset is U + 256 - (P + 18), so the stream may be at most 238 bytes larger than its output. In `RandomCodeStreams` the costliest code is a chunk end, which takes 13 bits and unpacks to nothing. Sixty of them, with the first literal and the final end mark, come to roughly 100 bytes, which is well inside that limit.

The boundary itself deserves a real stream. A single literal costs nine bits for one byte, so a stream made of nothing else grows slowly and predictably. With 1889 literals there are 1896 code bits, counting the two flag bits and the five end bits, and they fill exactly 237 bytes. Adding the 1889 literal bytes and the end-mark byte gives P = 2127, which is U + 238, so the offset is 0.

Under the new lines that file is copied to the very start of `dest`, and the first stream byte lies at 14 while the output starts at 0. The decoder then has only 14 bytes of lead at the beginning, and the lead grows as more bit bytes are consumed. I use single literals rather than literal runs here. A run would copy up to 72 bytes across a gap smaller than itself, and I would first have to check how the decoder copies runs before I could demand that.

One more literal tips the balance. For 1890 literals there are 1897 code bits, hence 238 bit bytes, and P becomes 2129, which is U + 239. `om_rnc_place` must then return -1 even when it is offered 65536 bytes. The stream is still perfectly good, so the test also decodes it into a separate buffer and expects all 1890 bytes. That separates a refused placement from a refused stream.

The narrowest point need not be at the start. One literal and 20 matches of length 263 at distance 1 give 5261 bytes from the first 54 stream bytes, and 1000 single literals follow. The totals are U = 6261 and P = 1181, so the offset is 5318 and the stream starts at 5332. After the matches the next byte to read is at 5386 and the output has reached 5261, which leaves a lead of 125 bytes instead of the 252 at the end.

For this second stream I assert the sizes after the matches and again at the end. The numbers in the comment depend on how the packer writes each code, and if that ever changes, the stream might no longer reach the narrow point while still decoding correctly. The asserts make such a drift fail visibly. The same reasoning applies to the 2127 and 2129 bytes in the boundary test.

What remains is small. `std::equal` needs `<algorithm>`, so I include it. The comment at the top says what `expect_all_decoders` compares, and it has to mention the in-place run. The existing calls to the decoders keep their arguments and expected values, and the pointer check that the stream ends 252 bytes past the output moves into the helper, where it now runs for each stream passed to it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,9 +23,10 @@
 // ones. Streams are typed as raw bytes, built by rnc_asm from tokens, or written by the packer,
 // which keeps the matching plain bytes. unpack passes both ends of both buffers and expects -1 for
 // bad input; ka_unpack gives its decoder no lengths, so it gets well-formed streams only.
-// expect_all_decoders takes a whole file, checks its header first, and then compares both decoders
+// expect_in_place runs the checked decoder over its own input, as a loader does. expect_all_decoders
+// takes a whole file, checks its header first, and then compares both decoders, the in-place run
 // and the external ancient tool with the plain bytes. Further tests cover the header reader and
-// unpacking over the packed data.
+// the placement rule.
 typedef std::vector<uint8_t> bytes_t;
 
 // Assembles a stream from tokens: a run of 0/1 is code bits, xHH a byte,
@@ -87,13 +89,44 @@
     return r;
 }
 
+// A file made of a dummy header and the stream.
+bytes_t bare_file(const bytes_t &stream)
+{
+    bytes_t file(OM_RNC_HEADER_SIZE, 0);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The checked decoder inside its own destination: the stored bytes go where om_rnc_place puts them
+// in the least room it accepts. The sizes come from the arguments, so a dummy header will do.
+void expect_in_place(const bytes_t &file, const bytes_t &plain)
+{
+    const uint32_t u = (uint32_t)plain.size(), p = (uint32_t)(file.size() - OM_RNC_HEADER_SIZE);
+    const int64_t room = (int64_t)u + OM_RNC_INPLACE_SLACK;
+    const int64_t at = om_rnc_place(u, p, room);
+    // A refused placement is -1, which would make the memcpy below write before the buffer.
+    ASSERT_GE(at, 0) << "no place for " << u << " " << p;
+    bytes_t dest((size_t)room, 0xEE);
+    // The stored bytes are the file's offsets 4 to P + 17.
+    memcpy(dest.data() + at, file.data() + OM_RNC_STORED_OFFSET, p + OM_RNC_STORED_SKIP);
+    const uint8_t *in = dest.data() + at + OM_RNC_STORED_SKIP;
+    EXPECT_EQ(in + p, dest.data() + u + OM_RNC_INPLACE_SLACK);
+    const bytes_t past(dest.begin() + (long)u, dest.end());
+    // Input and output share the buffer: the stream ends 252 bytes past the output's end, and the
+    // output grows from the front into stream bytes already read.
+    EXPECT_EQ(om_rnc_unpack(in, in + p, dest.data(), dest.data() + u), (int)u);
+    EXPECT_TRUE(std::equal(past.begin(), past.end(), dest.begin() + (long)u))
+        << "the in-place run wrote past the unpacked size";
+    dest.resize(u);
+    EXPECT_TRUE(dest == plain) << "om_rnc_unpack in place";
+}
+
 // The engine decoder over a file made of a dummy header and the stream.
 bytes_t ka_unpack(const bytes_t &stream, size_t size)
 {
     // The zero header tells the decoder nothing about sizes, so the caller must pass the true
     // unpacked size. The one extra 0xEE byte in the output reveals a write just past it.
-    bytes_t file(OM_RNC_HEADER_SIZE, 0);
-    file.insert(file.end(), stream.begin(), stream.end());
+    bytes_t file = bare_file(stream);
     bytes_t out(size + 1, 0xEE);
     EXPECT_EQ(KaPPUnpack(file.data(), out.data()), 0);
     EXPECT_EQ(out[size], 0xEE) << "the engine decoder wrote past the unpacked size";
@@ -218,6 +251,7 @@
         ASSERT_EQ(unpack(stream, c.expect.size() + 300, &out), (int)c.expect.size());
         EXPECT_EQ(out, c.expect);
         EXPECT_EQ(ka_unpack(stream, c.expect.size()), c.expect);
+        expect_in_place(bare_file(stream), c.expect);
         // Every room short of the unpacked size is refused, the exact room
         // is enough.
         for (size_t room = 0; room < c.expect.size(); room += 1 + room / 64)
@@ -426,6 +460,7 @@
     bytes_t ka(u);
     EXPECT_EQ(KaPPUnpack(file.data(), ka.data()), 0);
     EXPECT_TRUE(ka == plain) << "KaPPUnpack";
+    expect_in_place(file, plain);
     EXPECT_TRUE(ancient_unpack(file, name) == plain) << "ancient";
 }
 
@@ -485,6 +520,9 @@
         ASSERT_EQ(unpack(w.stream, w.plain.size(), &out), (int)w.plain.size());
         ASSERT_EQ(out, w.plain);
         ASSERT_EQ(ka_unpack(w.stream, w.plain.size()), w.plain);
+        // Even sixty chunk ends, the costliest code here, add only about 100 bytes to the stream,
+        // and 238 more than the output still have a place.
+        expect_in_place(rnc_w_file(&w), w.plain);
         ASSERT_EQ(unpack(w.stream, w.plain.size() - 1, &out), -1);
     }
 }
@@ -495,18 +533,53 @@
     bytes_t file = rnc_pack(game.data(), game.size());
     uint32_t u = 0, p = 0;
     ASSERT_TRUE(om_rnc_header(file.data(), file.size(), &u, &p));
-    int64_t room = (int64_t)u + OM_RNC_INPLACE_SLACK;
-    int64_t at = om_rnc_place(u, p, room);
-    // A refused placement is -1, which would make the memcpy below write before the buffer.
-    ASSERT_GE(at, 0);
-    bytes_t dest((size_t)room, 0xEE);
-    // The stored bytes are the file's offsets 4 to P + 17.
-    memcpy(dest.data() + at, file.data() + OM_RNC_STORED_OFFSET, p + OM_RNC_STORED_SKIP);
-    const uint8_t *in = dest.data() + at + OM_RNC_STORED_SKIP;
-    EXPECT_EQ(in + p, dest.data() + u + OM_RNC_INPLACE_SLACK);
-    // Input and output overlap: the stream ends 252 bytes past the output's end, and the output
-    // grows from the front into stream bytes already read.
-    EXPECT_EQ(om_rnc_unpack(in, in + p, dest.data(), dest.data() + u), (int)u);
-    dest.resize(u);
-    EXPECT_TRUE(dest == game);
-}
+    ASSERT_EQ(u, game.size());
+    ASSERT_EQ(p + OM_RNC_HEADER_SIZE, file.size());
+    expect_in_place(file, game);
+}
+
+TEST(RncDecoders, UnpacksInPlaceFromOffsetZero)
+{
+    auto single_literals = [](size_t n) {
+        rnc_writer_s w;
+        rnc_w_init(&w);
+        for (uint8_t v : rbytes(n))
+            rnc_w_literal(&w, v);
+        rnc_w_chunk_end(&w, false);
+        return w;
+    };
+    // n single literals need n + 7 code bits and n + 1 whole bytes. For 1889 the bits fill 237
+    // bytes, so P = 2127 = U + 238 and the offset U + 256 - (P + 18) is 0.
+    rnc_writer_s w = single_literals(1889);
+    ASSERT_EQ(w.stream.size(), 2127u);
+    ASSERT_EQ(om_rnc_place(1889, 2127, 1889 + OM_RNC_INPLACE_SLACK), 0);
+    expect_in_place(rnc_w_file(&w), w.plain);
+    // One literal more starts another bit byte: P = U + 239 has no place even with room to spare,
+    // but the stream itself is good.
+    w = single_literals(1890);
+    ASSERT_EQ(w.stream.size(), 2129u);
+    EXPECT_EQ(om_rnc_place(1890, 2129, 1 << 16), -1);
+    bytes_t out;
+    EXPECT_EQ(unpack(w.stream, w.plain.size(), &out), 1890);
+    EXPECT_EQ(out, w.plain);
+}
+
+TEST(RncDecoders, UnpacksInPlaceWhenTheOutputGains)
+{
+    // The matches bring the output to 5261 while the next stream byte is at 5318 + 14 + 54 = 5386,
+    // a lead of 125 bytes. The literals after them widen it to 252 again.
+    rnc_writer_s w;
+    rnc_w_init(&w);
+    rnc_w_literal(&w, 'z');
+    for (int i = 0; i < 20; i++)
+        rnc_w_match(&w, 263, 1);
+    ASSERT_EQ(w.plain.size(), 5261u);
+    ASSERT_EQ(w.stream.size(), 54u);
+    for (uint8_t v : rbytes(1000))
+        rnc_w_literal(&w, v);
+    rnc_w_chunk_end(&w, false);
+    ASSERT_EQ(w.plain.size(), 6261u);
+    ASSERT_EQ(w.stream.size(), 1181u);
+    ASSERT_EQ(om_rnc_place(6261, 1181, 6261 + OM_RNC_INPLACE_SLACK), 5318);
+    expect_in_place(rnc_w_file(&w), w.plain);
+}
